The graphical launch tests look at five functions of the boot-time manager interface, but that interface has eighteen. If setup replaced another one by mistake, or failed to put it back, these tests would still pass, and a failing check does not say which function is wrong. The tests should establish that exactly the five intended functions are replaced while setup runs, also on a scaled display and before a pending reset. Afterwards, and after a refused start, the whole interface should be the manager's own. A board with a pointer device but no display should be covered as well.

The fixture copies BootTimeManager into Manager and installs that copy as the protocol interface, so a test can read which functions are in place at any moment. The idea is sound, but the tests use only part of it. MembersAreTheManagersOwn compares MessageBox, SelectFromList, ProgressInit, ProgressUpdate and ProgressBox with the manager's functions and says nothing about the rest of the table.

The interface is a writable table of 18 function pointers, and the graphical setup is meant to replace members 4, 8, 9, 13 and 15 while it runs and to write the engine's functions back afterwards. That contract has two halves: five members change, and thirteen do not. The present helper covers the restoration of the five. A store to a neighbouring slot, which is an easy mistake in a table of pointers, gets past it.

Take InfoBox as an example. Suppose a run leaves Manager.InfoBox pointing at some GUI function while the five known members are restored. Under the present lines each of the five comparisons is true, so MembersAreTheManagersOwn returns true and the check passes. Under the new lines the entry for InfoBox is marked as replaced, ReplacedMembers returns "InfoBox", and the assertion fails with the text "not the manager's own: InfoBox".

A second example is a failure that the present helper does catch. If ProgressBox is not restored, the helper returns false, and the failure shows only that a boolean expression was false. The reader then has to find out which of the five comparisons broke. With the new lines the same state gives "ProgressBox" in the failure text. For a table of pointers this matters, because the name of the slot is most of the diagnosis.

I therefore want one helper that compares the complete table and returns the names of the members that differ, in slot order. A successful run then has two simple expectations. While the loop is live the answer is "MessageBox ProgressInit ProgressUpdate SelectFromList ProgressBox", and after teardown it is the empty string. The first expectation is exact in both directions: a missing replacement and an extra one both change the string.

I considered comparing raw memory, since the structure consists only of pointers. A memcmp against BootTimeManager would be shorter, but it would answer only yes or no, and a slot number would have to be translated by hand. It would also compare with the global table and not with the functions themselves. The present helper names the functions directly, and I keep that, because it does not depend on what the global table holds at that moment.

A small template that takes a pointer and the expected function would also work in principle. The members use the EFIAPI calling convention, though, and I do not want to depend on how a compiler treats that attribute in template deduction. Doing each comparison in place and storing a bool next to the name avoids the question, and each row is still checked by the compiler: a row that pairs a member with a function of another signature does not compile.

A hand-written list can fall behind the structure it describes. For that reason the helper carries a static_assert that the number of rows equals the size of BootTimeManagerProtocol divided by the size of a pointer. If the protocol ever gains a member, this test stops compiling until the row is added, so the statement that the whole interface is compared stays true.

MembersAreTheManagersOwn keeps its name, so the checks that already use it become stricter without being rewritten. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts and which can carry the list of names. The five comparisons it makes today are all among the 18 rows, so nothing it verifies now is lost. The warning above it also stays valid: it holds before setup has run, so on its own it proves no swap.

That warning is the reason for looking from inside the callback. In the run on the usual modes, Swapped already shows that the five members are not the manager's, and for three of them it names the GUI function. I keep it and add the exact list beside it, because Swapped cannot notice a sixth replacement. In the run on a 1920 wide display the callback reads the root width and the scale but not the members, so the same expectation goes there too.

The reset case needs a little more care. Its callback only sets ResetPendingFlag, so the later check that the members are back would also hold if they had never been replaced. I record the list in a local string before the flag is raised and compare it after RunSetup returns. The string starts empty, which the expectation rejects, so a callback that never runs cannot pass unnoticed. The order of events is otherwise the same: the flag is still raised while the loop is live.

A refused start is the other path on which the interface matters. The present test checks the status, the message and SetupRunning, but it installs no manager protocol, so it cannot tell whether the start leaves members replaced. The boot flow probably goes on using the manager after such a refusal, and a dialog of a GUI that does not exist would then be called. To test this without a full board, installing the protocol has to be separate from AddBoard, so InstallManager takes over those lines and AddBoard calls it.

The same test starts with both devices missing and then adds the display. The remaining combination, a pointer device without a display, is not tried. With both missing, the message names the graphics output, so with only the pointer device present I expect EFI_NOT_FOUND and the same message, "Setup cannot start: no graphics output.". The pointer message must be absent, since that device exists. The manager, the application singleton and SetupRunning should be as they are after the other refusals.

These expectations rest on the documented contract of the interface, namely which members are replaced and that this lasts while setup runs. I add no calls to the thirteen untouched members, because their behaviour belongs to the manager and comparing the pointers already shows that setup has left them alone. What the tests should pin down is the exact set during a run, on both kinds of display and before a reset, and an empty set after each run and each refused start.

@@ -53,14 +53,19 @@
     PlatformTest::TearDown();
   }
 
+  // The boot-time manager protocol alone, for tests of a start that is refused.
+  void InstallManager() {
+    // The installed interface is the fixture's own copy, so a test can read from Manager which
+    // functions are in place during and after the run.
+    Manager = BootTimeManager;
+    P().InstallProtocol(nullptr, gBootTimeManagerProtocolGuid, &Manager);
+  }
+
   // A display with the modes, the pointer device and the boot-time manager protocol.
   emu::GraphicsOutput &AddBoard(const std::vector<emu::GopModeSize> &Modes) {
     P().AddGraphicsOutputModes(Modes, 0, true);
     P().AddPointerDevice();
-    // The installed interface is the fixture's own copy, so a test can read from Manager which
-    // functions are in place during and after the run.
-    Manager = BootTimeManager;
-    P().InstallProtocol(nullptr, gBootTimeManagerProtocolGuid, &Manager);
+    InstallManager();
     return *P().Graphics(0);
   }
 
@@ -89,13 +94,55 @@
     }
   }
 
+  // The names of the members whose function is not the manager's own, in slot order and separated
+  // by blanks; empty when none is replaced. The whole interface is compared, so a member that the
+  // GUI must leave alone shows up as well.
+  std::string ReplacedMembers() const {
+    const struct {
+      const char *Name;
+      bool Replaced;
+    } Members[] = {
+        {"Handshake", Manager.Handshake != BootTimeManagerHandshake},
+        {"AppendPostLine", Manager.AppendPostLine != BootTimeManagerAppendPostLine},
+        {"AppendPostLineRaw", Manager.AppendPostLineRaw != BootTimeManagerAppendPostLineRaw},
+        {"DrawText", Manager.DrawText != BootTimeManagerDrawText},
+        {"MessageBox", Manager.MessageBox != BootTimeManagerMessageBox},
+        {"LeaveLogoScreen", Manager.LeaveLogoScreen != BootTimeManagerLeaveLogoScreen},
+        {"SetCursor", Manager.SetCursor != BootTimeManagerSetCursor},
+        {"GetCursor", Manager.GetCursor != BootTimeManagerGetCursor},
+        {"ProgressInit", Manager.ProgressInit != BootTimeManagerProgressInit},
+        {"ProgressUpdate", Manager.ProgressUpdate != BootTimeManagerProgressUpdate},
+        {"QueryPostStatus", Manager.QueryPostStatus != BootTimeManagerQueryPostStatus},
+        {"InfoBox", Manager.InfoBox != BootTimeManagerInfoBox},
+        {"SetAttribute", Manager.SetAttribute != BootTimeManagerSetAttribute},
+        {"SelectFromList", Manager.SelectFromList != BootTimeManagerSelectFromList},
+        {"MessageBoxEx", Manager.MessageBoxEx != BootTimeManagerMessageBoxEx},
+        {"ProgressBox", Manager.ProgressBox != BootTimeManagerProgressBox},
+        {"GetAttribute", Manager.GetAttribute != BootTimeManagerGetAttribute},
+        {"EntryFieldsBox", Manager.EntryFieldsBox != BootTimeManagerEntryFieldsBox},
+    };
+    static_assert(sizeof(Members) / sizeof(Members[0]) == sizeof(BootTimeManagerProtocol) / sizeof(VOID *),
+                  "one row for each member");
+    std::string Names;
+    for (const auto &Member : Members) {
+      if (Member.Replaced) {
+        Names += (Names.empty() ? "" : " ") + std::string(Member.Name);
+      }
+    }
+    return Names;
+  }
+
+  // What ReplacedMembers gives while the GUI runs.
+  static std::string GuiMembers() { return "MessageBox ProgressInit ProgressUpdate SelectFromList ProgressBox"; }
+
   // This also holds before setup has run, so a test that wants to prove the swap must look at
-  // Manager from inside the callback too.
-  bool MembersAreTheManagersOwn() const {
-    return Manager.MessageBox == BootTimeManagerMessageBox && Manager.SelectFromList == BootTimeManagerSelectFromList &&
-           Manager.ProgressInit == BootTimeManagerProgressInit &&
-           Manager.ProgressUpdate == BootTimeManagerProgressUpdate &&
-           Manager.ProgressBox == BootTimeManagerProgressBox;
+  // Manager from inside the callback too. A failure names the members.
+  ::testing::AssertionResult MembersAreTheManagersOwn() const {
+    const std::string Replaced = ReplacedMembers();
+    if (Replaced.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the manager's own: " << Replaced;
   }
 
   emu::TextConsole *Console = nullptr;
@@ -156,10 +203,13 @@
 // --- Setup that cannot start
 
 TEST_F(GuiLaunchTest, WithoutDisplayOrPointerDeviceSetupSaysWhyShowsNothingAndReturnsNotFound) {
+  // Without a GUI its dialogs cannot work, so a refused start may leave no member replaced.
+  InstallManager();
   // Both devices are missing here, and the message names the graphics output.
   EXPECT_EQ(RunSetupGui(), EFI_NOT_FOUND);
   EXPECT_NE(Console->Transcript().find("Setup cannot start: no graphics output."), std::string::npos);
   EXPECT_EQ(SetupRunning, 0);
+  EXPECT_TRUE(MembersAreTheManagersOwn());
 
   // With a display added, the same call gets one step further and stops at the pointer device.
   P().AddGraphicsOutputModes(emu::GraphicsOutput::StandardModes(), 0, true);
@@ -168,6 +218,19 @@
   EXPECT_EQ(P().Graphics(0)->BltCount(), 0u) << "nothing is drawn";
   EXPECT_EQ(FindGuiApplication(), nullptr);
   EXPECT_EQ(SetupRunning, 0);
+  EXPECT_TRUE(MembersAreTheManagersOwn());
+}
+
+TEST_F(GuiLaunchTest, APointerDeviceWithoutADisplayDoesNotStartSetupAndLeavesTheManagerAlone) {
+  InstallManager();
+  P().AddPointerDevice();
+  EXPECT_EQ(RunSetupGui(), EFI_NOT_FOUND);
+  // The message names the device that is missing, not the one that is there.
+  EXPECT_NE(Console->Transcript().find("Setup cannot start: no graphics output."), std::string::npos);
+  EXPECT_EQ(Console->Transcript().find("Setup cannot start: no pointer device."), std::string::npos);
+  EXPECT_EQ(FindGuiApplication(), nullptr);
+  EXPECT_EQ(SetupRunning, 0);
+  EXPECT_TRUE(MembersAreTheManagersOwn());
 }
 
 // --- A whole run
@@ -187,6 +250,8 @@
         Swapped = Manager.MessageBox == GuiMessageBox && Manager.SelectFromList == GuiSelectFromList &&
                   Manager.ProgressBox == GuiProgressBox && Manager.ProgressInit != BootTimeManagerProgressInit &&
                   Manager.ProgressUpdate != BootTimeManagerProgressUpdate;
+        // Swapped cannot notice a sixth replacement; the list of names can.
+        EXPECT_EQ(ReplacedMembers(), GuiMembers());
         StatusWhileRunning = PostStatus;
         ScaleX = GuiScaleX;
         ScaleY = GuiScaleY;
@@ -225,6 +290,7 @@
     // The null checks keep a missing application or root from crashing inside the main loop; the
     // width then stays 0 and fails the check after the run.
     RootWidth = App != nullptr && App->ScreenRoot != nullptr ? App->ScreenRoot->GetWidth() : 0;
+    EXPECT_EQ(ReplacedMembers(), GuiMembers());
     ScaleX = GuiScaleX;
     ScaleY = GuiScaleY;
   }));
@@ -267,7 +333,13 @@
   P().WritePort(0xCF9, C.ResetRegister);
   // The flag is raised while the loop runs, before RunSetup sets Quit, so the reset has to wait
   // for the loop to end.
-  ASSERT_TRUE(RunSetup([]() { ResetPendingFlag = 1; })) << C.Name;
+  std::string Replaced;
+  ASSERT_TRUE(RunSetup([&]() {
+    Replaced = ReplacedMembers();
+    ResetPendingFlag = 1;
+  })) << C.Name;
+  // Without this the check below that the members are back would also pass if they never changed.
+  EXPECT_EQ(Replaced, GuiMembers()) << C.Name;
   EXPECT_EQ(P().ResetPortWrites(), C.Writes) << C.Name;
   EXPECT_EQ(P().ResetType(), EfiResetCold) << C.Name;
   // The reset came after the teardown: members back, GUI and fonts gone, screen black.
